The CPU test measures one kind of idle wait on the real clock: waiting for a key that comes after ten seconds. A timed pause that simply runs out is never measured, and neither is a wait whose key input has gone away, as when a terminal hangs up. A program that starts spinning in either case would burn a whole core unnoticed. Please cover both cases: the pause should last its full time, use next to no CPU, and keep the simulated serial line running. The existing ten-second check must stay as strict as it is.

The test that measures CPU covers one route through the idle wait. It builds a runtime on the real clock, starts a thread that types a key after ten seconds, and calls WaitKey. It then checks that the wait took between 9.9 and 11.0 seconds and that the process used less than 0.05 seconds of CPU. That is a good check, but WaitKey is a wait without a deadline of its own, and the pipe it watches stays quiet and open until the key comes.

Two other situations deserve the same measurement. The first is a timed pause. Pause gives the wait a deadline, so something has to turn the remaining time into a timeout. If that timeout were rounded down to zero, or left out, the loop would still end at the right moment, but it would spin until then. A test that looks only at elapsed time cannot see that; only the CPU reading can.

The second is a key descriptor that has hung up. When the write end of a pipe is closed, poll on the read end returns at once with a hang-up, and it does so on every later call too. A wait that kept such a descriptor in its set would never block again. The runtime keeps a keys_hung_up_ flag meant for this, documented as a reason to poll the descriptor no more, but PipeKeys cannot provoke the situation today. Its write end closes only in the destructor, by which time the waiting is over.

So PipeKeys needs a way to lose its writer while the object is still alive. I give it a HangUp method that closes fds_[1] and sets it to -1. The destructor will call the same method in place of its own close. HangUp returns early when the descriptor is already negative, so a pipe that was hung up in a test is not closed a second time on destruction. That matters, because the number could have been handed out again for something else in the meantime.

NextKey needs no change for this. After a hang-up its zero-timeout poll returns a positive count, because the hang-up is reported as an event. The following read then returns 0 rather than 1, and the method gives std::nullopt. The key source therefore says truthfully that no key has arrived, and a pause has no reason to end early on its account.

The measurement should be the same for all three waits. At present it sits inline in the ten-second test: the CPU reading is taken first, then the clock, then the wait runs, then the clock is read, then the CPU again. The order is deliberate, because the CPU figure encloses the whole timed interval. Copying those lines twice would invite someone to swap two of them in one copy. I move them into MeasureWait, which takes the clock and a callable and returns the elapsed and CPU seconds as a WaitCost.

The checks on the figures go into ExpectBlocked, which takes the lower and upper bound of the elapsed time. The CPU limit of 0.05 seconds stays in one place and applies to every wait, and the cpu_seconds property is still recorded. RecordProperty is a static member of testing::Test, so a free function can call it with the class name in front. A failure will point at a line inside the helper, but each test calls it once, so the test name identifies the wait.

The setup is shared in the same way. The ten-second test declares a clock, keys, a sound, a runtime, a device and a port, and then has the runtime watch the port. WaitingProgram holds those objects as members in the same order, so they are constructed and destroyed in the order they are now, and its constructor calls WatchPort. A gtest fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. The other test in CpuTest uses a device of its own, so a plain struct disturbs less.

I keep ChattyDevice in both new tests rather than using a silent line. A line that sends every second makes the idle wait wake, take bytes and block again, which is closer to what a program does all day. It also gives something to check besides CPU, namely that serial traffic is still received during the pause. The device schedules its lines from the moment the port is made, which is before the measurement starts, so counts derived from the elapsed time are on the safe side.

For the plain pause I choose three seconds. The first two lines start one and two seconds after the port is made, and at 4800 baud with ten bits per character the six bytes of a line take 12.5 milliseconds. After at least 2.9 seconds both have arrived in full, so Waiting must report at least 12 bytes. The third line starts at about the moment the pause ends, so I do not count on it.

For the hang-up case two seconds are enough. Suppose the wait kept polling the dead descriptor: the pause would still take about two seconds, but the CPU reading would be close to two seconds as well, some forty times the limit of 0.05. With a wait that drops the descriptor, the process sleeps between serial arrivals and the reading stays near zero. The first line has arrived by then, so at least 6 bytes must be waiting, which shows that the port is still served once the keys are gone.

The lower bounds sit a tenth of a second under the nominal time, at 2.9 and 1.9, and the upper bounds a second above it, at 4.0 and 3.0. That matches the slack of the ten-second test. Pause is allowed to end early for a key or an event, but neither can occur here: nobody types, and the arrival event is not enabled. If the hang-up were mistaken for a key, the pause would fall short of 1.9 seconds and the test would say so.

The ten-second test keeps its checks: the key must be 'k', the wait must lie from 9.9 up to but not including 11.0 seconds, the CPU must stay under 0.05 seconds, and at least 54 bytes must be waiting. The typist thread still starts before the first reading and is joined after the last one, so the remark about the wait coming out slightly under ten seconds remains true. The comment in ChattyDevice speaks of "the test" as if there were one, so it has to say which wait it means.

A few headers also belong here. The file uses std::optional, std::runtime_error and std::to_string through other headers, and the new code needs std::function and std::unique_ptr, so I include the standard headers for all of them directly. The cost of the whole change is about five more seconds of real time per run. That is unavoidable, because blocking on the real clock can only be measured by letting real time pass.

@@ -1,4 +1,5 @@
-// The idle wait on the real clock blocks: a program that waits for input uses next to no CPU.
+// The idle wait on the real clock blocks: a program that waits for input or for a time to pass
+// uses next to no CPU, even when its key input has hung up.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,6 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -23,6 +29,31 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// What one wait took, in seconds.
+struct WaitCost {
+  double waited;
+  double cpu;
+};
+
+// The CPU reading is taken before the clock and again after it, so it encloses the whole timed
+// wait.
+WaitCost MeasureWait(const Clock& clock, const std::function<void()>& wait) {
+  double cpu = CpuSeconds();
+  double start = clock.Now();
+  wait();
+  double waited = clock.Now() - start;
+  return {waited, CpuSeconds() - cpu};
+}
+
+// The wait lasted from `at_least` to just under `below` seconds and slept through them.
+void ExpectBlocked(const WaitCost& cost, double at_least, double below) {
+  EXPECT_GE(cost.waited, at_least);
+  EXPECT_LT(cost.waited, below);
+  // A loop that kept polling without blocking would use close to the whole wait here.
+  EXPECT_LT(cost.cpu, 0.05);
+  testing::Test::RecordProperty("cpu_seconds", std::to_string(cost.cpu));
+}
+
 // Keys as characters written into a pipe, as a terminal would deliver them.
 class PipeKeys : public KeySource {
  public:
@@ -31,7 +62,7 @@
   }
   ~PipeKeys() override {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    HangUp();
   }
   std::optional<Key> NextKey() override {
     // A timeout of zero makes this a look, not a wait: with no byte in the pipe the call returns
@@ -48,6 +79,13 @@
   // The negation uses the result of write; with GCC a plain cast to void does not silence the
   // unused result warning.
   void Type(char c) { (void)!::write(fds_[1], &c, 1); }
+  // Closes the write end, as when a terminal goes away: from then on poll on the read end returns
+  // at once with a hang-up, every time.
+  void HangUp() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2];
@@ -59,8 +97,8 @@
   void Attach(SimulatedLine& line) override {
     line_ = &line;
     double t = line.clock().Now();
-    // Twelve lines of six bytes, one per second, outlast the ten second wait. The test asks for
-    // nine of them, 54 bytes, which leaves room for the last one or two.
+    // Twelve lines of six bytes, one per second, outlast the longest wait, ten seconds. Its test
+    // asks for nine of them, 54 bytes, which leaves room for the last one or two.
     for (int i = 1; i <= 12; ++i) line.Send("tick\r\n", t + i);
   }
   void OnByte(uint8_t byte, double t) override {
@@ -71,37 +109,56 @@
   SimulatedLine* line_ = nullptr;
 };
 
-TEST(CpuTest, WaitingTenSecondsForAKeyOnTheRealClockUsesNoCpu) {
-  auto clock = MakeRealClock();
+// A program on the real clock that watches a line which keeps talking.
+struct WaitingProgram {
+  WaitingProgram() { rt.WatchPort(port); }
+
+  std::unique_ptr<Clock> clock = MakeRealClock();
   PipeKeys keys;
   RecordingSound sound;
-  Runtime rt(*clock, keys, sound);
+  Runtime rt{*clock, keys, sound};
   ChattyDevice device;
-  SimulatedPort port(*clock, device, LINE_4800_8N1);
-  rt.WatchPort(port);
-
+  SimulatedPort port{*clock, device, LINE_4800_8N1};
+};
+
+TEST(CpuTest, WaitingTenSecondsForAKeyOnTheRealClockUsesNoCpu) {
+  WaitingProgram program;
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    keys.Type('k');
+    program.keys.Type('k');
   });
-  // The CPU reading is taken before the clock and again after it, so it encloses the whole timed
-  // wait. The typist thread is counted too, but it sleeps.
-  double cpu = CpuSeconds();
-  double start = clock->Now();
-  Key key = WaitKey(rt);
-  double waited = clock->Now() - start;
-  cpu = CpuSeconds() - cpu;
+  // The typist thread is counted too, but it sleeps.
+  Key key;
+  WaitCost cost = MeasureWait(*program.clock, [&] { key = WaitKey(program.rt); });
   typist.join();
 
   EXPECT_EQ(key, Key::Char('k'));
   // Slightly under ten seconds, because the typist starts its sleep before the start time is read.
-  EXPECT_GE(waited, 9.9);
-  EXPECT_LT(waited, 11.0);
-  // A loop that kept polling without blocking would use close to ten seconds here.
-  EXPECT_LT(cpu, 0.05);
-  RecordProperty("cpu_seconds", std::to_string(cpu));
+  ExpectBlocked(cost, 9.9, 11.0);
   // The simulated line went on meanwhile, paced on the real clock.
-  EXPECT_GE(port.Waiting(), 9 * 6u);
+  EXPECT_GE(program.port.Waiting(), 9 * 6u);
+}
+
+TEST(CpuTest, TimedPauseOnTheRealClockUsesNoCpu) {
+  WaitingProgram program;
+  WaitCost cost = MeasureWait(*program.clock, [&] { Pause(program.rt, 3); });
+
+  // Bytes that arrive with no event enabled do not cut the pause short.
+  ExpectBlocked(cost, 2.9, 4.0);
+  // The third line only starts as the pause ends, so two are certain.
+  EXPECT_GE(program.port.Waiting(), 2 * 6u);
+}
+
+TEST(CpuTest, PauseAfterTheKeysHungUpUsesNoCpu) {
+  WaitingProgram program;
+  program.keys.HangUp();
+  // The hang-up is no key, so the pause runs its full time; a wait that went on polling the dead
+  // descriptor would spin through it.
+  WaitCost cost = MeasureWait(*program.clock, [&] { Pause(program.rt, 2); });
+
+  ExpectBlocked(cost, 1.9, 3.0);
+  // The line is still served without the keys.
+  EXPECT_GE(program.port.Waiting(), 6u);
 }
 
 TEST(CpuTest, SimulatedDeviceAnswersOnTheRealClock) {
